The log upload dialog tests look at the outcome only after the dialog has closed, so they say nothing about the time while the back-office has the request but has not answered. If the log were emptied or a result announced in that time, a till that stops there could lose its log.

Please cover that waiting time, for an answer that turns out to accept and for one that refuses. Please also cover the later try after a refusal: the kept log, with what was logged since, should arrive and then be emptied.

The fixture's `share` does two things in one call. It opens the dialog through `log->shareLogFile(brc)`, and then it waits up to 10000 ms until the route is gone or no longer open. A test gets control back only when the whole exchange is over or the wait has run out, so no check can look at the dialog, the toasts or the log file while the request is still out.

That waiting time is where a log can get lost. The right order is to send the log, get the answer, and empty the file only if the answer accepts it. If the file were emptied as soon as the request left, an accepted upload would end in exactly the same state: success toast, closed dialog, empty file. The accepted cases in the table therefore cannot tell the two orders apart.

The refused case does better, because it checks that the file still starts with the earlier content. It would notice a log that was emptied early and stayed empty. It still sees only the end state, though, so a log that is emptied and written back, or a result toast shown too soon, can pass. I want a direct look at the middle of the exchange.

The second gap sits at the end of the table. The refused case is the last one, and its message says that the log stays for a later try. The loop then appends a line and ends, so that later try never happens. The promise that a kept log can really be sent again is stated in the message but not exercised.

The fake back-office already has what the waiting time needs. `holdReplies` records a request and prepares its reply, an override included, but sends it only on `releaseHeld`, and `heldReplies` says how many replies are waiting. I prefer this to a reply with a delay, because a delay makes the check depend on the speed of the machine. A held reply stays back until the test lets it go.

To use it, I split the waiting half of `share` into `closesByItself`, which takes a `QPointer<DialogRoute>`. `share` keeps its signature and its result: false when no dialog opens, otherwise whether the dialog closed in time. The null check has to stay in `share`, because `closesByItself` treats a null pointer as a dialog that has closed and been deleted. Handing it a dialog that never opened would turn a failure into a pass.

A new helper, `shareWithReplyHeld`, holds the upload path, opens the dialog and waits until one reply is held. It then lets the fade-in finish, so a dialog that closes without waiting for the answer has some time to show it. Finally it drains the log writer, so that a clear which is already queued reaches the file before the test reads it. Without that drain, an early clear could go unnoticed. If no request arrives within 10000 ms, the helper returns an empty pointer and the test stops at its first fatal check.

The accepted and the refused answer each get a test of their own instead of a loop. While the reply is held, I want to check that no toast is on screen at all. In a shared window the toast of an earlier pass may still be there, which would make that check depend on timing. A fresh fixture for each answer avoids this.

For the accepted answer, take a log with some content and the branch code B01. Under the present lines, the first thing a test can see after `share` is the closed dialog and an empty file. Under the new lines it sees an open dialog, no toasts and a file that still starts with the original content while the reply is held. After the release it sees the closed dialog, the success toast and an empty file.

For the refused answer, the state during the wait has to be the same, because the dialog cannot know the status yet. After the release, the 503 leads to the failure toast, and the file must still start with the original content. I compare a prefix here, as the table does, since the program may log lines of its own during the attempt.

The retry test refuses the first upload with 503, appends the line "[2025-03-07T09:30:00.000] [INFO] after the refusal", removes the override and shares again. The table only ever sees that the file is kept after a 503. Now the second upload has to carry a data part that starts with the old content and contains the new line, the toast has to be the success one, and the file has to be empty afterwards. I do not demand exact equality for the data part, because lines about the failed attempt may lie between the two.

I remove the override with `clearOverrides` and do not limit it to a single use. With a single use, a client that repeats a refused request by itself would succeed on the repeat, and the test would fail at the wrong place. With the override in force until it is cleared, the first share is refused however many requests it makes. Clearing the recorded requests as well makes sure that the parts I inspect belong to the second share.

The new tests need the upload path, the two toast texts and the 503 reply, all of which are literals in the existing tests. I give them one definition each in the fixture and use them in the old places too, with the same values, so a changed text is corrected once. They are class members and not names at namespace scope, because the file pulls in whole namespaces and a clash there would be ambiguous. Appending to the log becomes a helper that also checks that every byte was written, which is slightly stricter than the loop's present ignored write result.

The existing checks keep their meaning: the table has the same three cases with the same expectations, and the test without a client still demands exactly one failure toast and no request. I deliberately do not say what happens to lines logged while an upload is out that is then accepted. Whether those lines survive the clearing is a design question that these tests should not settle in passing.

@@ -35,6 +35,12 @@
 
 class HttpUploadDialogTest : public ::testing::Test {
 protected:
+    static inline const QString kUploadPath = QStringLiteral("/upload_file");
+    static inline const QString kSentToast = QStringLiteral("Лог файл амжилттай илгээлээ.");
+    static inline const QString kFailedToast = QStringLiteral("Лог файл илгээх үйлдэл амжилтгүй!!!");
+    /// The answer of a back-office that does not take the log now.
+    static fake::Reply busyReply() { return fake::Reply::json(R"({"detail":"busy"})", 503); }
+
     void SetUp() override
     {
         // If the server does not start, the fatal check skips the test body, while TearDown still
@@ -71,13 +77,41 @@
     bool share(const QString& brc)
     {
         DialogRoute* route = log->shareLogFile(brc);
-        if (!route)
-            return false;
+        return route && closesByItself(route);
+    }
+    /// Opens the dialog while the back-office keeps its answer back until releaseHeld. Returns
+    /// the dialog once the request has arrived; null when none came or the dialog is gone.
+    QPointer<DialogRoute> shareWithReplyHeld(const QString& brc)
+    {
+        backoffice.holdReplies(kUploadPath);
+        const QPointer<DialogRoute> route(log->shareLogFile(brc));
+        if (!QTest::qWaitFor([this] { return backoffice.heldReplies(kUploadPath) == 1; }, 10000))
+            return {};
+        // The fade-in gives a dialog that does not wait for the answer the time to close, and the
+        // drain lets a clear that is already queued reach the file.
+        KitWindow::settle(route);
+        LogWriter::instance().drain();
+        return route;
+    }
+    /// Adds `lines` to the log file; they are on disk when this returns true.
+    bool appendToLog(const QByteArray& lines)
+    {
+        QFile file(log->logFilePath());
+        return file.open(QIODevice::Append) && file.write(lines) == lines.size();
+    }
+    /// The newest toast on screen, empty when there is none.
+    QString lastToast() const
+    {
+        const QStringList toasts = ui.toastMessages();
+        return toasts.isEmpty() ? QString() : toasts.last();
+    }
+    /// Waits until the open dialog `route` closed.
+    bool closesByItself(const QPointer<DialogRoute>& route)
+    {
         // The route may be deleted once it has closed, so the wait holds it through a guarded
         // pointer and treats a null pointer as closed. The wait keeps the event loop running for
         // up to 10 seconds, which the dialog and the upload need to make progress.
-        const bool closed
-            = QTest::qWaitFor([route = QPointer<DialogRoute>(route)] { return !route || !route->isOpen(); }, 10000);
+        const bool closed = QTest::qWaitFor([&route] { return !route || !route->isOpen(); }, 10000);
         // Callers read the log file next, so lines still waiting in the writer have to reach it
         // first.
         LogWriter::instance().drain();
@@ -87,7 +121,7 @@
     std::vector<std::tuple<QString, QString, QByteArray>> uploadedParts() const
     {
         std::vector<std::tuple<QString, QString, QByteArray>> out;
-        const QList<fake::RecordedRequest> sent = backoffice.requestsTo(QStringLiteral("/upload_file"));
+        const QList<fake::RecordedRequest> sent = backoffice.requestsTo(kUploadPath);
         if (sent.isEmpty())
             return out;
         // A body that cannot be parsed gives an empty list, so the caller's check on the number of
@@ -122,11 +156,10 @@
     // while 503 fails although its body is valid JSON. The first case also shows that an empty
     // branch code is sent as public.
     const Case cases[] = {
-        {"accepted, no branch code", std::nullopt, QString(), "public", QStringLiteral("Лог файл амжилттай илгээлээ."), true},
+        {"accepted, no branch code", std::nullopt, QString(), "public", kSentToast, true},
         {"accepted with a body that is no JSON", fake::Reply{200, "OK", "text/plain"}, QStringLiteral("B01"), "B01",
-         QStringLiteral("Лог файл амжилттай илгээлээ."), true},
-        {"refused", fake::Reply::json(R"({"detail":"busy"})", 503), QStringLiteral("B01"), "B01",
-         QStringLiteral("Лог файл илгээх үйлдэл амжилтгүй!!!"), false},
+         kSentToast, true},
+        {"refused", busyReply(), QStringLiteral("B01"), "B01", kFailedToast, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,7 +168,7 @@
         backoffice.clearOverrides();
         backoffice.clearRequests();
         if (c.reply)
-            backoffice.overrideReply("POST", QStringLiteral("/upload_file"), *c.reply);
+            backoffice.overrideReply("POST", kUploadPath, *c.reply);
         // Taken just before the upload, this is compared both with the bytes that were sent and
         // with the file left afterwards.
         const QByteArray before = readFile(log->logFilePath());
@@ -162,9 +195,7 @@
             EXPECT_TRUE(after.startsWith(before)) << "the log stays for a later try";
         }
         // The next case starts with a log to send.
-        QFile file(log->logFilePath());
-        ASSERT_TRUE(file.open(QIODevice::Append));
-        file.write("[2025-03-07T10:00:00.000] [INFO] next\n");
+        ASSERT_TRUE(appendToLog("[2025-03-07T10:00:00.000] [INFO] next\n"));
     }
 }
 
@@ -176,9 +207,62 @@
     http.reset();
     const QByteArray before = readFile(log->logFilePath());
     EXPECT_TRUE(share(QStringLiteral("B01")));
-    EXPECT_EQ(ui.toastMessages(), QStringList{QStringLiteral("Лог файл илгээх үйлдэл амжилтгүй!!!")});
+    EXPECT_EQ(ui.toastMessages(), QStringList{kFailedToast});
     EXPECT_TRUE(readFile(log->logFilePath()).startsWith(before));
     // The failure has to happen before anything goes out, so the server must not have seen a
     // request.
-    EXPECT_TRUE(backoffice.requestsTo(QStringLiteral("/upload_file")).isEmpty());
-}
+    EXPECT_TRUE(backoffice.requestsTo(kUploadPath).isEmpty());
+}
+
+// The two waiting tests are apart, not cases of one loop: each needs a window without toasts.
+TEST_F(HttpUploadDialogTest, TheLogIsEmptiedOnlyOnceTheBackOfficeAccepted)
+{
+    const QByteArray before = readFile(log->logFilePath());
+    const QPointer<DialogRoute> route = shareWithReplyHeld(QStringLiteral("B01"));
+    ASSERT_TRUE(route && route->isOpen()) << "the dialog waits for the answer";
+    EXPECT_EQ(ui.toastMessages(), QStringList()) << "nothing is announced yet";
+    EXPECT_TRUE(readFile(log->logFilePath()).startsWith(before)) << "the log is still there";
+
+    backoffice.releaseHeld(kUploadPath);
+    EXPECT_TRUE(closesByItself(route));
+    EXPECT_EQ(lastToast(), kSentToast);
+    EXPECT_EQ(readFile(log->logFilePath()), QByteArray());
+}
+
+TEST_F(HttpUploadDialogTest, ALateRefusalKeepsTheLog)
+{
+    const QByteArray before = readFile(log->logFilePath());
+    backoffice.overrideReply("POST", kUploadPath, busyReply());
+    const QPointer<DialogRoute> route = shareWithReplyHeld(QStringLiteral("B01"));
+    ASSERT_TRUE(route && route->isOpen()) << "the dialog waits for the answer";
+    EXPECT_EQ(ui.toastMessages(), QStringList()) << "nothing is announced yet";
+    EXPECT_TRUE(readFile(log->logFilePath()).startsWith(before));
+
+    backoffice.releaseHeld(kUploadPath);
+    EXPECT_TRUE(closesByItself(route));
+    EXPECT_EQ(lastToast(), kFailedToast);
+    EXPECT_TRUE(readFile(log->logFilePath()).startsWith(before));
+}
+
+TEST_F(HttpUploadDialogTest, ARefusedLogArrivesWithTheNextTry)
+{
+    const QByteArray before = readFile(log->logFilePath());
+    const QByteArray later = "[2025-03-07T09:30:00.000] [INFO] after the refusal\n";
+    // The refusal holds until it is cleared, however often the client asks.
+    backoffice.overrideReply("POST", kUploadPath, busyReply());
+    EXPECT_TRUE(share(QStringLiteral("B01")));
+    EXPECT_EQ(lastToast(), kFailedToast);
+    ASSERT_TRUE(appendToLog(later));
+
+    backoffice.clearOverrides();
+    backoffice.clearRequests();
+    EXPECT_TRUE(share(QStringLiteral("B01")));
+    EXPECT_EQ(lastToast(), kSentToast);
+    const auto parts = uploadedParts();
+    ASSERT_EQ(parts.size(), 3u);
+    // Lines about the failed attempt may stand between the two.
+    const QByteArray sent = std::get<2>(parts[2]);
+    EXPECT_TRUE(sent.startsWith(before));
+    EXPECT_TRUE(sent.contains(later));
+    EXPECT_EQ(readFile(log->logFilePath()), QByteArray());
+}
